Arrears on a market loan have no consequence today. `repayLoan` charges only the principal, so a region that missed payments closes the loan and its arrears are written off, and `loanOffered` keeps offering new money to a region that is behind.

Early repayment should cost the principal plus any arrears, and should be refused when the treasury cannot cover both. A region with arrears on an open world market loan should not be offered another one. Loans without arrears must behave exactly as they do now, and the computer players' own borrowing checks stay as they are.

A loan record carries `arrears` beside `principal`, but neither lending nor early repayment looks at it. `repayLoan` compares the treasury with `loan->principal`, subtracts that amount, sets the state to `kLoanClosed` and zeroes the principal. The arrears stay on the closed record and nobody collects them there. `loanOffered` checks the block flags, the rate, the credit rating, the credit limit and the starting funds, and none of these terms reads the arrears of an existing loan. Missing payments and then paying off early is therefore cheaper than paying on time.

Take a loan with a principal of 50,000,000 and arrears of 2,000,000, and a borrower with 60,000,000 in the treasury. Today the repayment leaves 10,000,000 and the 2,000,000 is forgotten. With the arrears included, the payoff is 52,000,000 and 8,000,000 remains. If the treasury holds 51,000,000, today's check passes and leaves 1,000,000. The new check compares 51,000,000 with 52,000,000 and refuses, so the loan stays open with both amounts intact.

I want one function that gives the payoff sum, used by both the treasury comparison and the subtraction. If the two used separate expressions, a later change to one could let a repayment drive the treasury below zero. The function counts arrears only when they are above zero, so a negative value can never act as a discount. With zero arrears the sum equals the principal exactly, even in single precision, so ordinary repayments give the same result as before.

A partial payment that clears the arrears first would also be possible, but `repayLoan` is all or nothing: it returns true only for a loan it has closed. Accepting part of the sum would need another outcome that its callers do not expect. I keep the refusal and only raise the amount it is based on. `loanDebt` still falls by the principal alone, because that total probably holds principals only; taking the arrears off it as well would understate the region's other debts. Whether the daily loan pass ever adds arrears to that total still has to be checked.

For new lending, the check belongs in `loanOffered` and not just in `takeLoan`. The treasury page and the command are meant to agree on what a person's region may borrow, and a rule in the command alone would show an offer that then does nothing. `takeLoan` already asks `loanOffered` for a region with status `kRegionHuman`, so it follows the new rule with only its comment updated. Other regions skip that call there, so the computer players keep relying on their own checks.

The search through the loans counts a loan when the region is its borrower, its `counterparty` is 0, which means the world market, and `repayableAtOnce` holds. That last test requires an open state and a principal above zero, so a closed loan or an agreement that owes no principal cannot block an offer. A debt to another region does not count either, since the market judges only its own loans. Once the borrower pays such a loan off, it no longer matches. I also zero the arrears on closing so that the record does not claim money that has been paid.

The loans list is guarded by `loansLock`, so the search has to hold it. `loanOffered` takes a const `World`, which means a `const_cast` for the lock, as `primeRate` already does to reach the market record. The world's locks are re-entrant and `loansLock` is a leaf in the lock order, so taking it while the world lock is held is fine. I put this term last in the condition, so the list is walked only when every cheaper check has passed.

Tests should pin the 60,000,000 and 51,000,000 cases, including the untouched loan after a refusal, and a repayment without arrears that costs exactly the principal. For lending, a region that qualifies should lose the offer when its open market loan has arrears and keep it when those arrears belong to another borrower, to a closed loan or to a debt owed to another region. The treasury page and the cabinet's finance review probably compare the treasury with the principal before they send a repayment, so they should be checked for loans in arrears: their request would now be refused when the treasury covers only the principal.

@@ -31,6 +31,32 @@
 {
     plat::Lock queueLock(world.commandQueueLock);
     region.finishSimulatedEdit();
+}
+
+// The payments on a loan that fell due and were not made; never below 0.
+float arrearsOf(const CLoans& loan)
+{
+    return loan.arrears > 0.0f ? loan.arrears : 0.0f;
+}
+
+// The sum that pays a loan off at once: its principal and the arrears on it.
+float payoffSum(const CLoans& loan)
+{
+    return loan.principal + arrearsOf(loan);
+}
+
+// Whether a region is in arrears on an open loan of the world market. What it owes to other
+// regions does not count: the market looks at its own loans only.
+bool inArrearsToMarket(const World& world, uint8_t borrower)
+{
+    plat::Lock hold(const_cast<World&>(world).loansLock);
+    for (const CLListItem* item = world.loans.first; item; item = item->next) {
+        const auto& loan = static_cast<const CLoans&>(*item);
+        if (loan.borrower == borrower && loan.counterparty == 0 && repayableAtOnce(loan) &&
+            arrearsOf(loan) > 0.0f)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +103,8 @@
 bool Region::loanOffered(const World& world, uint32_t blockFlags) const
 {
     return !(blockFlags & (kBlockRepaymentRequested | kBlockLoanTakenToday)) && loanRate(world, 12) < 0.5f &&
-           creditrating > 0.1f && creditLimit() >= 10000000.0f && world.setup.head.initialfunds != 0;
+           creditrating > 0.1f && creditLimit() >= 10000000.0f && world.setup.head.initialfunds != 0 &&
+           !inArrearsToMarket(world, index);
 }
 
 void Region::takeLoan(World& world, int flag, uint32_t loanId, uint32_t termMonths)
@@ -88,8 +115,8 @@
     }
     // The term comes from a command: outside 1..1200 months no loan is made. A person's
     // region borrows only what the treasury page offers it (a command from a peer or a
-    // script included): one loan a day, while the market lends; the computer players make
-    // their own checks before they borrow.
+    // script included): one loan a day, while the market lends and the region is not in
+    // arrears to it; the computer players make their own checks before they borrow.
     const bool offered = status != kRegionHuman || loanOffered(world, simulated.flags);
     if (offered && termMonths >= 1 && termMonths <= kMaxLoanTermMonths) {
         auto* loan = new CLoans();
@@ -141,15 +168,17 @@
     if (loanId != 0) {
         plat::Lock hold(world.loansLock);
         CLoans* loan = world.findLoanById(loanId);
-        // Only the borrower repays its own loan.
-        if (loan && loan->borrower == index && repayableAtOnce(*loan) && treasury >= loan->principal) {
-            treasury -= loan->principal;
+        // Only the borrower repays its own loan, and only in full: the arrears are due with
+        // the principal. The debt total falls by the principal alone.
+        if (loan && loan->borrower == index && repayableAtOnce(*loan) && treasury >= payoffSum(*loan)) {
+            treasury -= payoffSum(*loan);
             loanDebt -= loan->principal;
             if (loanDebt < 0.0f)
                 loanDebt = 0.0f;
             creditrating = creditrating * 1.01f;
             loan->state = kLoanClosed;
             loan->principal = 0.0f;
+            loan->arrears = 0.0f;
             repaid = true;
         }
     }
